R3Circle loses its geometry in three situations. When the normal is almost along an axis, TightBBox comes out flat on that axis, so parts of a large tilted disc lie outside their own box. When the stored normal is extremely short or long, TightBBox and the distance to a point treat the circle as if it had no plane. Repeated moves can also let the plane drift off the centre. Boxes and distances should follow the direction of any finite non-zero normal, and Translate and Transform should leave the plane through the centre. Ordinary circles should keep their present results.

TightBBox and Distance(const R3Point&) both need the unit direction that the circle faces, and each works it out for itself. Both call Length() on the plane's normal, compare the result with 0.0, and divide by it. The plane stores the normal at the length the caller gave, so these functions have to cope with any length. I see two separate numerical faults here, plus a third in how the plane follows the centre.

The first fault is in the reach that TightBBox computes. Along axis i it takes radius times the square root of 1.0 - normal[i] * normal[i]. That is the correct sine on paper, but it is badly conditioned when normal[i] is close to 1. The subtraction cancels nearly every digit, and the std::max with 0.0 only hides the case where the rounding falls below zero.

A concrete input shows it: radius 1e6, centre at the origin, normal (1e-9, 0, 1). The length rounds to 1, the z component stays 1, and 1.0 - 1.0 gives a z reach of 0. The disc really rises by 1e6 times 1e-9, which is 1e-3, at its edge. The box is therefore flat while the disc sticks out of it by a thousandth on both sides. R3Cone and R3Cylinder build their boxes from the TightBBox of their circles, so they inherit the error.

The cure is to get the sine from the other two components, since for a unit vector it equals their hypotenuse. With the same input, the z reach becomes 1e6 times the hypotenuse of 1e-9 and 0, which is 1e-3 as it should be. I do not want that formula for every axis, though. Where the component is small, 1.0 minus its square is perfectly accurate, and it gives exactly 1 when the component is 0. The hypotenuse of two rounded components might miss 1 by a last digit. So I switch on the squared cosine: up to 0.5 I keep the present expression, and above it I use the hypotenuse.

The second fault comes from Length(), which squares the components. Those squares underflow or overflow long before the components themselves do. A normal of (0, 0, 1e-200) has a length of 0 by this route, so both functions conclude that there is no plane and fall back to the sphere. A normal of (0, 0, 1e200) has an infinite length, and the division turns it into the null vector without the zero check noticing.

Take a circle of radius 1 at the origin and the point (0, 0, 0.5). With the short normal, Distance today returns the larger of 0 and 0.5 - 1, which is 0. With the long normal the height is 0 and the in-plane part is 0.5, so the answer is again 0. The right answer is 0.5 in both cases. TightBBox has the same trouble: it returns the whole cube from -1 to 1, where it should return a box with no extent along z.

Comparing the length with a small tolerance would not help, because it would only move the point at which a valid direction is thrown away. Normalising in the constructor would change what Normal() returns to callers, and the plane is meant to keep the given values. I therefore scale a copy of the normal before measuring it, so that its largest component lies in [1, 2).

I choose a power of two for that scale, using std::ilogb and std::scalbn, rather than dividing by the largest component. A power of two does not round ordinary components, so an ordinary normal ends up with the same unit vector it has now. Dividing by the largest component would add a rounding step and could shift the last digit of results that are fine today.

Some normals still have no direction: the null vector, and any vector with an infinite or NaN component. For the null vector the existing fallbacks remain, namely BBox() in TightBBox and the distance to the sphere in Distance. A non-finite normal now takes the same route, whereas at present it feeds NaN into the arithmetic. Falling back to the sphere is the cautious choice, since the sphere encloses the disc whichever way it faces.

Since both functions need the same direction, I put it into one small local class, Facing. It says whether a direction is known, and it gives the sine to an axis, the height of an offset above the plane and the offset's length within the plane. Distance then keeps its present split into height and the part beyond the rim, with the same arithmetic for ordinary input. The null circle is still answered before any of this, by an infinite distance and by R3null_box.

The third fault is in Translate, which adds the vector to the centre and separately tells the plane to translate. R3Plane::Translate probably updates the offset d from its old value, so the two accumulate rounding independently. Suppose the normal is (1, 1, 0) and the circle starts at the origin, then moves by (1e16, 0, 0), (0, 1, 0) and (-1e16, 0, 0). The centre ends at (0, 1, 0), because its coordinates round separately. An offset updated in steps loses the 1 when it is added to 1e16 and ends at 0, while a plane through that centre needs -1.

Reposition in this class already sets the plane from a centre through plane.Reposition(center), and the same call suits Translate, because a translation does not alter the normal. In the example it gives x + y - 1 = 0, which contains the centre. Transform still needs plane.Transform, because the normal has to be mapped, but the plane can then be put through the mapped centre in the same way. The anisotropic warning and the scaling of the radius are a separate matter and stay as they are.

These changes stay inside the class's implementation, and no signature moves. The helper works on R3Vector directly, so I include its header explicitly rather than rely on it arriving through another one. I still have to check that R3Plane::Reposition recomputes d purely from the stored normal and the given point, though its existing use here strongly suggests that it does.

Tests should pin the slightly tilted large circle with a z reach near 1e-3, and the distance of 0.5 for normals of length 1e-200 and 1e200. They should also check that a null normal still yields BBox(), that an axis-aligned circle keeps an exactly flat box with its full radius on the other two axes, and that the three-step translation ends with a plane through the centre. Comparisons on oblique normals should allow a small tolerance, because an axis close to the normal now gets its sine from a different, more accurate expression.

@@ -9,6 +9,7 @@
 #include "R3Span.h"
 #include "R3Sphere.h"
 #include "R3Transformation.h"
+#include "R3Vector.h"
 #include "RNBasics.h"
 
 namespace {
@@ -19,6 +20,50 @@
 }
 // Numbered at start-up like every class record.
 const RNClassType& circle_class_type_at_startup = CircleClassType();
+
+// The unit direction a circle faces. The plane keeps its normal at whatever length it was given,
+// and that length must not decide whether the circle has a direction.
+class Facing {
+ public:
+  explicit Facing(const R3Vector& normal) : unit(normal), known(false) {
+    double largest = 0.0;
+    for (int i = 0; i < 3; i++) {
+      if (!std::isfinite(unit[i])) return;
+      largest = std::max(largest, std::fabs(unit[i]));
+    }
+    if (largest == 0.0) return;
+    // Length() squares the components, and the squares underflow or overflow long before the
+    // components do. A power of two brings the largest into [1, 2) without rounding it.
+    const int exponent = std::ilogb(largest);
+    for (int i = 0; i < 3; i++) unit[i] = std::scalbn(unit[i], -exponent);
+    unit /= unit.Length();
+    known = true;
+  }
+
+  // False for a null normal and for one that is not finite. The measures below need a direction.
+  bool IsKnown() const { return known; }
+
+  // The sine of the angle between the direction and a coordinate axis.
+  double SineToAxis(int axis) const {
+    const double cosine2 = unit[axis] * unit[axis];
+    if (cosine2 <= 0.5) return std::sqrt(1.0 - cosine2);
+    // Near the axis 1 - cosine2 cancels to nothing, while the other two components still hold
+    // the tilt in full.
+    return std::hypot(unit[(axis + 1) % 3], unit[(axis + 2) % 3]);
+  }
+
+  // The signed height of an offset from the centre above the plane.
+  double Height(const R3Vector& offset) const { return unit.Dot(offset); }
+
+  // The length of the offset's part in the plane.
+  double Across(const R3Vector& offset) const {
+    return (offset - unit * Height(offset)).Length();
+  }
+
+ private:
+  R3Vector unit;  // of length 1 only when known
+  bool known;
+};
 
 }  // namespace
 
@@ -62,20 +107,19 @@
 
 R3Box R3Circle::TightBBox() const {
   if (radius < 0.0) return R3null_box;
-  R3Vector normal = plane.Normal();
-  const double normalLength = normal.Length();
-  if (normalLength == 0.0) return BBox();
-  normal /= normalLength;
+  const Facing facing(plane.Normal());
+  if (!facing.IsKnown()) return BBox();
   // Along axis i the disc reaches r times the sine of the axis' angle to the normal.
   R3Vector reach;
-  for (int i = 0; i < 3; i++)
-    reach[i] = radius * std::sqrt(std::max(0.0, 1.0 - normal[i] * normal[i]));
+  for (int i = 0; i < 3; i++) reach[i] = radius * facing.SineToAxis(i);
   return R3Box(center - reach, center + reach);
 }
 
 void R3Circle::Transform(const R3Transformation& transformation) {
   transformation.Apply(center);
   plane.Transform(transformation);
+  // The plane's offset rounds apart from the centre, so put the plane back through it.
+  plane.Reposition(center);
   // An anisotropic map would make an ellipse.
   if (!transformation.IsIsotropic()) RNWarning("Circle transformed by anisotropic transformation");
   radius *= transformation.ScaleFactor();
@@ -91,14 +135,12 @@
 double R3Circle::Distance(const R3Point& point) const {
   if (radius < 0.0) return RN_INFINITY;
   const R3Vector offset = point - center;
-  const double normalLength = plane.Normal().Length();
-  // Without a plane the circle is known only as far as its sphere.
-  if (normalLength == 0.0) return std::max(0.0, offset.Length() - radius);
-  // Split the offset into its height above the plane and its part in the plane.
-  const R3Vector normal = plane.Normal() / normalLength;
-  const double height = normal.Dot(offset);
-  const double across = (offset - normal * height).Length();
-  const double outside = std::max(0.0, across - radius);
+  const Facing facing(plane.Normal());
+  // Without a direction the circle is known only as far as its sphere.
+  if (!facing.IsKnown()) return std::max(0.0, offset.Length() - radius);
+  // Split the offset into its height above the plane and its part in the plane beyond the rim.
+  const double height = facing.Height(offset);
+  const double outside = std::max(0.0, facing.Across(offset) - radius);
   return std::sqrt(height * height + outside * outside);
 }
 
@@ -115,7 +157,8 @@
 
 void R3Circle::Translate(const R3Vector& vector) {
   center += vector;
-  plane.Translate(vector);
+  // Taken from the new centre, so that rounding over many moves cannot part the two.
+  plane.Reposition(center);
 }
 
 void R3Circle::Align(const R3Vector& normal) { plane.Reset(center, normal); }
